The FlowLayout widget tests build their children once and never change what a child asks for after the layout has measured it. The hidden-child case hides the child before the first measurement and checks only the hint and the count. A layout that kept old measurements, or that still left room for a hidden child when placing, would pass. Please cover children that are added, removed, hidden, shown again or given a new preferred size between passes, including the mirrored direction for a new preferred size. Hints and placement must follow the current children. The existing checks stay.

FlowLayout's header promises that nothing is cached and that every pass measures the items again. The widget tests barely touch that promise. They vary the width handed to the layout, but the children themselves stay as they were when the layout first measured them. So a layout that remembers sizes would go unnoticed, and remembering sizes is a tempting optimisation for a class that measures everything on every call.

The hidden-child test shows the gap most clearly. It adds a 40 × 20 block and a 500 × 50 block, calls hide() on the second, and only then asks for sizeHint(), expecting 40 × 20, and for count(), expecting 2. Since nothing is measured before hide(), a stored hint has no chance to be wrong. The test also never calls setGeometry(), although its name says that hidden children take no place.

I therefore want a measurement on both sides of hide(). With both blocks shown, the hint is 40 + 10 + 500 = 550 wide and 50 high, and after hide() it must be 40 × 20. Under the present lines, a layout that kept its first hint would store 40 × 20 and pass. Under the new lines it would store 550 × 50, and the existing check after hide() would fail. That check and the count check stay exactly as they are.

Placement needs a third child, because a hidden child leaves a trace only in where the following child lands. I add a 30 × 20 block after the hidden one and lay out into 100 × 100. The new block must sit at x = 50, which is the width of 40 plus a single gap of 10. If the hidden child still took part, the new block could not be at that position, since a width of 500 does not fit beside anything in 100.

Calling show() on the hidden block then reverses the situation. At a width of 100 the three blocks need three rows, so the height is 20 + 8 + 50 + 8 + 20 = 106 and the last block starts at y = 86. I check the last block and not the oversized one. The header says that items are placed at their preferred size, but whether an item wider than the rectangle is cut to fit is a separate question that this test should not decide by accident.

Changing a preferred size needs help from the test child. Block takes its size in the constructor, and sizeHint() returns size_, which no member function changes. I give it a small ask() function that stores the new size and calls updateGeometry(). That call matters, because Qt expects a widget to announce a changed hint this way, and the layout items that Qt creates for widgets may hold on to a hint until it does. Without the call, the test could fail because of Qt's own bookkeeping and say nothing about FlowLayout.

The alternative is to leave Block alone and call setFixedSize() or setMinimumSize() on it. That works through the widget's constraints and not through its hint, so a failure would be harder to interpret. It would also move the sizes in the test away from the one number that Block exists to supply. A setter on the test class keeps the arithmetic easy to follow by hand. The constructor comment calls the hint fixed, which ask() makes untrue, so I reword it.

The resize case belongs at the end of the existing placement test, because that loop already runs in both directions and has the x helper for mirroring in a width of 139. There, b grows from 40 × 30 to 120 × 50. The hint becomes 40 + 10 + 120 + 10 + 40 = 220 by 50. At 139 neither a with b nor b with c fits, as both pairs need 170, so each block gets its own row, at y = 0, 28 and 86. In right-to-left, b lands at 139 - 120 = 19. A layout still using the old width of 40 would keep a and b together on the first row.

Adding and removing get one short test each. For adding, I start with an empty layout whose hint is 0 × 0, place one 60 × 20 block, and then add a 30 × 40 block. Together they need exactly 100, so they share a row in a width of 100, and the first block moves down by 10 to stay centred in a row that is now 40 high. This shows that a later child can change the placement of an earlier one.

For removing, a 60 × 40 block comes first, followed by blocks of 40 × 20 and 30 × 20. In a width of 100 the second block starts a new row at y = 48. Once the first block is removed, the other two must move up to the top row at x = 0 and x = 50, with a hint of 80 × 20. I use removeWidget() and not takeAt() directly, since it is what ordinary code calls, and QLayout implements it by way of itemAt() and takeAt(). It also deletes the layout item, so the test has no ownership to manage. The block itself remains a child of the host, which cleans it up.

These tests create several blocks that are added straight away, so a small helper that creates a block, adds it and returns it keeps them short. The existing tests can keep their own construction. I also give consecutive setGeometry() calls rectangles that differ in size. Whether the layout may skip a pass for an identical rectangle is not something I want these cases to depend on.

The expected numbers follow from the breaking rule, the two spacings and centring within a row, all of which the header states. The implementation itself should need no change. The opening comment of the file lists what the widget tests check, so it has to mention changes between passes as well.

@@ -3,7 +3,8 @@
  * widgets. rows takes child sizes, a width limit and a horizontal spacing, and returns Row entries
  * of first index, end index, row width and row height. size stacks those rows with a vertical
  * spacing. The widget tests check that sizeHint, heightForWidth and setGeometry follow the same
- * breaking, mirror x in right-to-left, and leave out hidden children.
+ * breaking, mirror x in right-to-left, leave out hidden children, and measure again when children
+ * are added, removed, hidden, shown or resized between passes.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,14 @@
 // A child that asks for exactly its size.
 class Block : public QWidget {
 public:
-    // A fixed size hint, so the placement numbers in the tests can be worked out by hand.
+    // A known size hint, so the placement numbers in the tests can be worked out by hand.
     explicit Block(QSize size) : size_(size) {}
     QSize sizeHint() const override { return size_; }
+    // Changes the size hint; updateGeometry tells Qt that the old one is stale.
+    void ask(QSize size) {
+        size_ = size;
+        updateGeometry();
+    }
 
 private:
     QSize size_;
@@ -36,6 +42,13 @@
     std::vector<QSizeF> sizes;
     for (qreal width : list) sizes.emplace_back(width, height);
     return sizes;
+}
+
+// Adds a new block of the given size at the end of the layout; the layout's host owns it.
+Block* addBlock(FlowLayout* flow, QSize size) {
+    auto* block = new Block(size);
+    flow->addWidget(block);
+    return block;
 }
 
 } // namespace
@@ -67,6 +80,22 @@
               (std::vector<Row>{{0, 1, 150, 20}, {1, 3, 150, 20}}));
 }
 
+TEST(FlowLayout, AChildAddedBetweenPassesJoinsTheLastRow) {
+    QWidget host;
+    auto* flow = new FlowLayout(&host, 10, 8);
+    EXPECT_EQ(flow->sizeHint(), QSize(0, 0));
+    auto* first = addBlock(flow, {60, 20});
+    flow->setGeometry(QRect(0, 0, 100, 100));
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 60, 20));
+
+    // 60 + 10 + 30 = 100 just fits; the row is now 40 high, so first moves 10 down.
+    auto* second = addBlock(flow, {30, 40});
+    EXPECT_EQ(flow->sizeHint(), QSize(100, 40));
+    flow->setGeometry(QRect(0, 0, 100, 90));
+    EXPECT_EQ(first->geometry(), QRect(0, 10, 60, 20));
+    EXPECT_EQ(second->geometry(), QRect(70, 0, 30, 40));
+}
+
 TEST(FlowLayout, PlacesChildrenAtTheirSizeCentredInTheirRowAndMirrorsInRightToLeft) {
     for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         QWidget host;
@@ -96,7 +125,35 @@
         flow->setGeometry(QRect(0, 0, 200, 100));
         // At 200 all three fit on one row, so c is centred 5 down, like a.
         EXPECT_EQ(c->geometry().top(), 5);
+
+        // b asks for more and is measured again: beside a or c it would need 170, more than 139,
+        // so each child gets its own row.
+        b->ask({120, 50});
+        EXPECT_EQ(flow->sizeHint(), QSize(220, 50));
+        flow->setGeometry(QRect(0, 0, 139, 120));
+        EXPECT_EQ(a->geometry(), QRect(x(0, 40), 0, 40, 20));
+        EXPECT_EQ(b->geometry(), QRect(x(0, 120), 28, 120, 50));
+        // c starts the third row at 20 + 8 + 50 + 8 = 86.
+        EXPECT_EQ(c->geometry(), QRect(x(0, 40), 86, 40, 20));
     }
+}
+
+TEST(FlowLayout, ARemovedChildGivesUpItsPlace) {
+    QWidget host;
+    auto* flow = new FlowLayout(&host, 10, 8);
+    auto* first = addBlock(flow, {60, 40});
+    auto* second = addBlock(flow, {40, 20});
+    auto* third = addBlock(flow, {30, 20});
+    // 60 + 10 + 40 = 110 exceeds 100, so second starts a new row at 40 + 8 = 48.
+    flow->setGeometry(QRect(0, 0, 100, 100));
+    EXPECT_EQ(second->geometry(), QRect(0, 48, 40, 20));
+
+    flow->removeWidget(first);
+    EXPECT_EQ(flow->count(), 2);
+    EXPECT_EQ(flow->sizeHint(), QSize(80, 20));
+    flow->setGeometry(QRect(0, 0, 100, 80));
+    EXPECT_EQ(second->geometry(), QRect(0, 0, 40, 20));
+    EXPECT_EQ(third->geometry(), QRect(50, 0, 30, 20));
 }
 
 TEST(FlowLayout, HiddenChildrenTakeNoPlace) {
@@ -105,8 +162,21 @@
     auto* hidden = new Block({500, 50});
     flow->addWidget(new Block({40, 20}));
     flow->addWidget(hidden);
+    // Measured once while both are shown, so that the hint after hiding has to be a new one.
+    EXPECT_EQ(flow->sizeHint(), QSize(550, 50));
     hidden->hide();
     // The hidden 500 × 50 child adds nothing to the hint but is still counted as an item.
     EXPECT_EQ(flow->sizeHint(), QSize(40, 20));
     EXPECT_EQ(flow->count(), 2);
+
+    // Placement skips it too: last follows the 40 wide child after a single gap of 10.
+    auto* last = addBlock(flow, {30, 20});
+    flow->setGeometry(QRect(0, 0, 100, 100));
+    EXPECT_EQ(last->geometry(), QRect(50, 0, 30, 20));
+
+    // Shown again it takes a row of its own, and last moves below it to 20 + 8 + 50 + 8 = 86.
+    hidden->show();
+    EXPECT_EQ(flow->heightForWidth(100), 20 + 8 + 50 + 8 + 20);
+    flow->setGeometry(QRect(0, 0, 100, 200));
+    EXPECT_EQ(last->geometry(), QRect(0, 86, 30, 20));
 }
